Mount and format requests for the card are meant to return at once and leave the slow work to the manager's thread, so that the calling thread is not held up. The tests look only at the state after the work is over, so a request that did its work inside the call would still pass. Please cover this for an accepted mount request and an accepted format request: when the call returns, the card is untouched and no result has been reported, and afterwards the request completes normally. The checks must not depend on measured time.

The property that matters for speed here is that fs_manage_sdcard_mount and fs_manage_format_sdcard cost their caller almost nothing. Both are declared to run on the manager's thread and to report through a callback, and callers wait for a job only through fs_event_wait_idle. A test file has no hot path of its own worth tuning, so the useful work is to pin down that the slow part stays off the calling thread.

The present checks look at the end state. The mount test finishes with fs_sdcard_get_mount() being 1, and the format test finishes with st.mounted being 1. Those values are the same whether the work ran on the manager's thread or inside the request. If someone turned the mount request into a direct mount followed by the callback, the caller would pay for the whole mount and these checks would still pass.

Measuring how long the call takes is the obvious alternative, but I don't want it. The card is a folder in a sandbox, so even a blocking mount is quick, and any threshold would be either too loose to catch it or unreliable on a loaded machine. Reading the state straight after the request, with nothing else in place, is no better, because the manager's thread may already have finished the job by then.

What makes the check deterministic is the queue itself. fs_event_run posts a job to the manager's thread, and jobs run one at a time in the order they were posted. If I first post a job that waits for a signal, a request made afterwards has to stay behind it. The test can then look at the card between the request and its work, send the signal, and wait for the queue to become idle. I put this into a small helper class, ManagerHold, next to the callbacks, because both tests need it.

For the mount, the card starts with mounted=0 and fstype=vfat, and g_MountResult is 99. With a request that queues its work, the test reads 99 and a mount state of 0 while the manager is held, then FS_MOUNT_OK and 1 after the release. With a request that mounts inside the call, the result would already be 0 and the mount state 1 while the manager is held, so both early checks fail. The existing final check for 1 accepts either behaviour.

The format works the same way with one recording on the card. While the manager is held, calls is 0, g_FormatResult is 99 and the recording still exists. After the release, calls is 1, the result is 0 and the recording is gone. I deliberately don't read the card's formatting field during the hold, because the request may well set it before it queues the job, and that would be legitimate. I also leave out a second format request at that point, since whether a queued format already counts as running is not clear enough from the declared behaviour.

The hold must not turn a regression into a hang. A request that waited for its own job would never return if the manager waited for the test without a limit. The waiting job therefore gives up after ten seconds, and the early checks then fail because the work is already done by the time the request returns. In a passing run this limit plays no part, unless the test thread itself stalls for that long. The destructor also releases the manager, so a failed assertion that leaves the test early does not keep the thread busy for the rest of the limit. ManagerHold is declared after TestRoot, so it is destroyed first and the manager is released before the root goes away.

The waiting job holds its own copy of a std::shared_future, so it stays valid even if the ManagerHold object is destroyed before the job has finished. A flag guards the promise, because calling set_value twice would throw, and an explicit release is always followed by the destructor. Apart from fs_event_run, which fs_manage.h already brings in, this needs only the standard headers chrono and future.

@@ -10,7 +10,9 @@
 #include "support/test_root.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
     *static_cast<int*>(user) += 1;
     g_FormatResult.store(result);
 }
+
+// Keeps the manager's thread busy until release(), so that a test can look at the card between a
+// request and its work: jobs run one at a time in the order they were posted. The wait is limited,
+// so a request that blocks its caller fails the checks instead of hanging the test.
+class ManagerHold {
+public:
+    ManagerHold() {
+        std::shared_future<void> released = m_Release.get_future().share();
+        fs_event_run([released] { released.wait_for(std::chrono::seconds(10)); });
+    }
+    ~ManagerHold() { release(); }
+    ManagerHold(const ManagerHold&) = delete;
+    ManagerHold& operator=(const ManagerHold&) = delete;
+
+    void release() {
+        if (!m_Released) m_Release.set_value();
+        m_Released = true;
+    }
+
+private:
+    std::promise<void> m_Release;
+    bool m_Released = false;
+};
 
 fs_card_state card() {
     fs_card_state st;
@@ -70,6 +95,21 @@
     EXPECT_EQ(fs_manage_sdcard_mount(on_mount), 0);
     ASSERT_TRUE(fs_event_wait_idle(5000));
     EXPECT_EQ(g_MountResult.load(), 0);
+    EXPECT_EQ(fs_sdcard_get_mount(), 1);
+}
+
+TEST(FsManage, MountRequestReturnsBeforeTheCardIsMounted) {
+    TestRoot root;
+    root.write("/run/card", "mounted=0\nfstype=vfat\n");
+    g_MountResult.store(99);
+    ManagerHold hold;
+    EXPECT_EQ(fs_manage_sdcard_mount(on_mount), 0);
+    // The caller is back although the manager has not reached the request.
+    EXPECT_EQ(g_MountResult.load(), 99);
+    EXPECT_EQ(fs_sdcard_get_mount(), 0);
+    hold.release();
+    ASSERT_TRUE(fs_event_wait_idle(5000));
+    EXPECT_EQ(g_MountResult.load(), FS_MOUNT_OK);
     EXPECT_EQ(fs_sdcard_get_mount(), 1);
 }
 
@@ -105,6 +145,24 @@
     EXPECT_EQ(st.mounted, 1);
 }
 
+TEST(FsManage, FormatRequestReturnsBeforeTheCardIsEmptied) {
+    TestRoot root;
+    const char* recording = "/mnt/sdcard/Drive/20240305-140709_DRV_D1F.mp4";
+    root.write(recording, "x");
+    int calls = 0;
+    g_FormatResult.store(99);
+    ManagerHold hold;
+    ASSERT_EQ(fs_manage_format_sdcard(on_format, &calls, 0), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(g_FormatResult.load(), 99);
+    EXPECT_TRUE(root.exists(recording));
+    hold.release();
+    ASSERT_TRUE(fs_event_wait_idle(5000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g_FormatResult.load(), 0);
+    EXPECT_FALSE(root.exists(recording));
+}
+
 TEST(FsManage, FormatWithoutACardReportsFailure) {
     TestRoot root;
     root.write("/run/card", "present=0\n");
